When two matrices are combined element by element, the result loses the names of its rows. An undated matrix whose rows are named gives an unnamed result when another matrix is added to it, although the scalar operations keep the names. Please let an undated result of two matrices carry the row names of its operands. Where only one operand names a row, use that name. Where both do, treat differing names as we already treat column attributes, but keep names from growing without limit in loops. Dated results and results of unnamed operands should stay as they are.

MatrixElementOperation gives its result a labels record that starts from defaults, then fills in the period, the last-written period, the column texts and the column codes. The record also has m_RowNames, one text per row for matrices whose rows are named rather than dated, and nothing in this function sets it. A result written into a fresh operand gets `new MatrixLabels()`, so names which that operand had are thrown away with the old record. A newly made result never had any.

The loss stands out because the scalar operations behave differently. A copy of a matrix takes over the row names along with the column texts, so multiplying a named table by two keeps the names while adding another table to it drops them. For an undated matrix the names are the only thing that says what a row is, since there is no period to fall back on.

The first question is which results should get names. The result is dated only when both operands are dated, because `common` starts with frequency 0 and is filled only in that branch. A dated result already identifies its rows by period, and the labels record describes names as the alternative to dating. I therefore merge names only when the result is undated. This includes the mixed case of one dated and one named operand, where the result has no dating today and the names are all that remains.

This choice also settles the row offsets. `firstA` and `firstB` leave 1 only when both operands are dated, so for every undated result, row i of the result comes from row i of each operand. The merge can use one index for both name lists and needs no offsets. A comment at `common` should state this link between dating and names, so that the condition further down does not look arbitrary.

The next question is what to do when both operands name the same row. The file already has a rule for column attribute fields: texts equal without case are kept once, and others are joined by a full stop. I follow the same rule for rows, because a reader who sees a joined attribute in a column should not meet another convention in the rows. Keeping only the left name would be shorter, but a difference of south and west labelled simply south is misleading.

I depart from the column rule in one respect. MergeAttributeFields joins an empty text with a filled one and so produces a leading full stop, such as ".x". For rows an absent name is the ordinary case, as one operand often has no names at all, so a blank name gives way to the other one. I leave the column behaviour alone, since it is existing output and nobody asks for it to change.

Joining has a cost in loops. A running total whose names differ from those of the added matrix would get a longer name on every pass. Column fields are held to 260 characters by SetArrayField, but row names would be written directly. I use the same number as a limit, counted in bytes, and keep the left name whole when the joined one would exceed it. Cutting the text at a byte position could split a multi-byte character, and keeping the left name avoids that.

Row names are compared and joined through GetArrayField with field 0, which trims the text and reads past the end of a list as empty. A name list shorter than the matrix is therefore harmless. When a single name is kept, I copy the element whole rather than its trimmed first line, so that anything else in that text survives as it does in a copied matrix. Only a joined name is built from the first lines.

The write into a fresh operand needs care. The present code saves the column texts before SetLabels replaces the record: it moves them out when the matrix owns the record and copies them when someone else does. The row names need exactly the same treatment, or the result would depend on whether a temporary was reused. I put both lists into one small struct filled by one helper, so the ownership test is written once and the two lists cannot drift apart.

The lookup that follows also changes shape. Today `textsOf` returns a pointer to the column texts, or null when the operand has no labels. I let it return a pair of pointers, one for columns and one for rows. The narrow and wide column texts are then picked from that pair as before, while the row merge takes the operands in expression order, because width says nothing about rows. Operands that are not overwritten are still read in place without copying their lists.

Take `a` with three undated rows named north, south and east, and `b` with three unnamed rows. Under the present lines the sum has an empty m_RowNames. Under the new lines it has north, south and east, and `b + a` gives the same three names. If `b` names its rows North, west and a blank instead, `a + b` gives north, south.west and east, while `b + a` gives North, west.south and east.

Results without names should stay exactly as they are. MergeRowNames returns an empty list unless it finds a name for at least one of the result's rows, and only then does it size the list to the row count. Unnamed operands therefore still produce an empty m_RowNames, and a partly named result has one entry per row with blanks where nothing is known. The loop runs only up to the longer name list, so ordinary unnamed arithmetic pays almost nothing.

The case-insensitive comparison now serves two merges, so I move it out of MergeAttributeFields into a helper of its own, with the same std::tolower test and therefore the same column results. Since std::tolower comes from <cctype> and std::move from <utility>, I include both headers directly. The callers in the matrix operators and the element functions pass the same arguments as before, and the signature does not change. Code that displays matrices probably already handles row names, since copied matrices carry them, but that is worth checking.

A test should cover a name list on the left only, on the right only, and on both sides with equal, differing and blank entries. It should run each case with and without a fresh operand and expect the same names, including a fresh operand whose labels record belongs to someone else, whose record must remain unchanged. Two dated operands should give no row names, two unnamed operands an empty list, and two long differing names should leave the left one when the joined length passes 260 bytes.

@@ -1,8 +1,11 @@
 #include "eval/ElementOperations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "util/StringArrayFields.h"
 #include "eval/DefinitionChooser.h"
@@ -32,6 +35,11 @@
 // 1-based row of the point (year, sub) within the dated period p.
 std::int32_t RowOfPoint(const TimePeriod& p, std::int32_t year, std::int32_t sub) {
   return (year - p.startYear) * std::max(p.frequency, 1) - std::max(p.startSub, 1) + sub + 1;
+}
+
+bool EqualWithoutCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Merges fields 3 to 6 of the operands' column texts (null when an operand
@@ -44,13 +52,66 @@
     const std::string n = GetArrayField(*narrow, narrowColumn, field);
     const std::string w = GetArrayField(*wide, wideColumn, field);
     std::string merged;
-    if (std::equal(n.begin(), n.end(), w.begin(), w.end(),
-                   [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }))
+    if (EqualWithoutCase(n, w))
       merged = n;
     else
       merged = n + "." + w;
     if (!merged.empty()) SetArrayField(result.labels()->m_ColumnTexts, column, field, merged);
   }
+}
+
+// The longest joined row name, in bytes: a sum built up in a loop would
+// otherwise make its names longer at every pass.
+constexpr std::size_t kMaxJoinedRowName = 260;
+
+// The name of a row (0-based) of the result from the operands' row names
+// (null when an operand has no labels). A name that only one operand has is
+// taken as it is; equal (without case) names are kept once, others joined
+// by a full stop. The left name stays alone when the joined one would be
+// too long.
+std::string MergeRowName(const CStringArray* left, const CStringArray* right, std::int32_t row) {
+  const std::string l = left ? GetArrayField(*left, row, 0) : std::string();
+  const std::string r = right ? GetArrayField(*right, row, 0) : std::string();
+  if (l.empty() && r.empty()) return std::string();
+  if (l.empty()) return (*right)[row];
+  if (r.empty() || EqualWithoutCase(l, r)) return (*left)[row];
+  const std::string joined = l + "." + r;
+  return joined.size() <= kMaxJoinedRowName ? joined : (*left)[row];
+}
+
+// The names of the result's rows, one text per row; no texts at all when
+// neither operand names any of these rows.
+CStringArray MergeRowNames(const CStringArray* left, const CStringArray* right, std::int32_t rows) {
+  CStringArray merged;
+  const std::size_t listed = std::max(left ? left->size() : 0, right ? right->size() : 0);
+  const std::int32_t count = static_cast<std::int32_t>(std::min(listed, static_cast<std::size_t>(rows)));
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string name = MergeRowName(left, right, i);
+    if (name.empty()) continue;
+    if (merged.empty()) merged.resize(static_cast<std::size_t>(rows));
+    merged[i] = std::move(name);
+  }
+  return merged;
+}
+
+// Where the texts of an operand are read: null when it has no labels.
+struct OperandTexts {
+  const CStringArray* columns = nullptr;
+  const CStringArray* rows = nullptr;
+};
+
+// The texts of an operand whose labels record is about to be replaced.
+struct KeptTexts {
+  CStringArray columns;
+  CStringArray rows;
+};
+
+// Moves the texts out of the record when the matrix owns it; a record
+// someone else owns stays as it is and its texts are copied.
+KeptTexts KeepTexts(const Matrix& m) {
+  MatrixLabels& labels = *m.labels();
+  if (m.owns_labels()) return {std::move(labels.m_ColumnTexts), std::move(labels.m_RowNames)};
+  return {labels.m_ColumnTexts, labels.m_RowNames};
 }
 
 // out[i] = f(x[i], y[i]) for i < n, where out may be x or y itself but
@@ -140,6 +201,8 @@
     RaiseError("Matrix is not created.");
     return result;
   }
+  // The result is dated only when both operands are. An undated result pairs
+  // the operands' rows from the first on and takes their row names instead.
   TimePeriod common{-1, 1, -1, 1, 0};
   std::int32_t n = a->rows();
   std::int32_t firstA = 1, firstB = 1;
@@ -232,20 +295,20 @@
       default: break;
     }
   }
-  // The operands' column texts as they were: the result written in place
-  // now takes a new labels record, as a made result has.
-  CStringArray intoTexts;
+  // The operands' column texts and row names as they were: the result
+  // written in place now takes a new labels record, as a made result has.
+  KeptTexts intoTexts;
   const bool intoHadLabels = into && into->labels();
-  if (intoHadLabels && into->owns_labels())
-    intoTexts = std::move(into->labels()->m_ColumnTexts);
-  else if (intoHadLabels)
-    intoTexts = into->labels()->m_ColumnTexts;  // a record someone else owns stays as it is
-  const auto textsOf = [&](const Matrix& m) -> const CStringArray* {
-    if (&m == into) return intoHadLabels ? &intoTexts : nullptr;
-    return m.labels() ? &m.labels()->m_ColumnTexts : nullptr;
+  if (intoHadLabels) intoTexts = KeepTexts(*into);
+  const auto textsOf = [&](const Matrix& m) -> OperandTexts {
+    if (!m.labels()) return OperandTexts{};
+    if (&m == into) return OperandTexts{&intoTexts.columns, &intoTexts.rows};
+    return OperandTexts{&m.labels()->m_ColumnTexts, &m.labels()->m_RowNames};
   };
-  const CStringArray* narrowTexts = textsOf(aIsWider ? *b : *a);
-  const CStringArray* wideTexts = textsOf(aIsWider ? *a : *b);
+  const OperandTexts textsA = textsOf(*a);
+  const OperandTexts textsB = textsOf(*b);
+  const CStringArray* narrowTexts = aIsWider ? textsB.columns : textsA.columns;
+  const CStringArray* wideTexts = aIsWider ? textsA.columns : textsB.columns;
   if (into) {
     into->SetLabels(new MatrixLabels(), true);
     into->set_name(std::string_view());
@@ -255,6 +318,8 @@
   }
   r.labels()->m_TimePeriod = common;
   r.labels()->m_LastWrittenPeriod = lastWritten;
+  // In the order of the expression, whichever operand is the wider one.
+  if (!IsDated(r)) r.labels()->m_RowNames = MergeRowNames(textsA.rows, textsB.rows, n);
   if (node) MakeColumnTextsFromSource(env, &r, node);
   MarkColumns(r, op);
   for (std::int32_t j = 0; j < wideCols; ++j)
